The vehicle bot tests only learn which loads had their restricted item flash at an arrest. A clean car leaves no trace, so the claim that three levels take the whole catalogue once and the first load twice is only a comment. The same goes for the claim about which cars the blind policies meet. Make the tests check which loads each level brings, in order, for every policy they play. Also cover a level that starts on the last load and wraps round, and a restart after a time-out, which should bring the same car back.

Play drives a whole session and keeps three things in BotRun: the outcomes, the final Score, and flashed, the loads whose restricted item was highlighted at an arrest. Of these, only flashed says anything about which car stood at the barrier, and it fills only when Flashing is true. A clean car that is rightly passed therefore never appears in the result.

That matters because the comments claim more than the checks do. The perfect-policy test says that nine cars take every load once and the first twice, yet it compares only the list CarLoad0, CarLoad2, CarLoad4, CarLoad6, CarLoad0. If the level brought some other clean load where CarLoad3 belongs, three wins, 2250 money and the same five flashes would still come out. The blind test has the same gap: its comment says the first car carries a pistol and the second is clean, but only the outcome and the money back that up.

So I want BotRun to record the loads themselves, grouped by level. A flat list would be simpler, but it could not tell a car that comes back after a restart from the same car seen on the next frame. Grouping also lets an expectation read as the game does: three cars to a won level, up to three to a lost one. World already counts scene loads, and a restart is a fresh scene load like any other level start, so a change in SceneLoadCount is a natural boundary. I open a group only when a load is actually on the car, so launch and routing scenes leave no empty groups behind.

Within a group, a load is added only when it differs from the last one noted. A car stays under inspection for many frames, and this keeps it to one entry. It also means that a short moment with no load between two cars cannot produce a duplicate. Two equal loads in a row within one level would collapse into one, but consecutive cars take consecutive catalogue entries, so that does not arise with this catalogue.

The frame loop has to look at the car safely. LoadOnCar returns an empty string before the first car's load, but it probably reaches through the level's objects, which do not exist while the launch scene is up. I therefore look for an active CarController first, as Flashing does, and skip the frame when there is none. The recording is also skipped once bot.Finished() holds, matching the guard on the flash check, because the bot asks the application to quit at that point.

With that in place, the perfect run over three attempts gives CarLoad0 to CarLoad2, then CarLoad3 to CarLoad5, then CarLoad6, CarLoad7 and CarLoad0, where today only the five flashed names are compared. For AlwaysArrest with one attempt, today's checks see "failed" and 250. The new one also sees CarLoad0 and CarLoad1, which shows that the level stopped at the second car. AlwaysPass should show CarLoad0 alone, since letting the pistol through ends the level before another car comes.

Wrapping deserves a case of its own. In the three-level run it happens only on the very last car. Play currently always sets the stored position to 0, so I give it a starting load that defaults to 0, and the existing calls keep their meaning. Starting at 7 with the perfect policy should bring CarLoad7, CarLoad0 and CarLoad1 within a single level, win 750, and flash only CarLoad0, because the three-level run already shows that neither CarLoad7 nor CarLoad1 flashes.

The other case is the restart. The bot's options leave rewards off, so after a failure it restarts, and the controller's header says a time-out sets the stored position back. Two idle attempts should therefore give two failures and two groups, each holding only CarLoad0. If the restart moved on instead, the second group would hold CarLoad1. I start this one at load 0 because the controller keeps its restart flag for the whole process, and I do not want the expectation to depend on what an earlier test left in it. Two countdowns of 60 seconds fit well inside the loop's limit of 36000 frames.

I leave the replay after a wrong verdict out of the expectations, because how the stored position moves in that case still has to be checked in the controller. The existing checks on outcomes, money and flashes all stay as they are. The comment above Play does have to change, since it says that play always begins from the first load, and that becomes only the default.

@@ -14,9 +14,12 @@
 
 using Tarvello::Bot::BotPolicy;
 
+using Loads = std::vector<std::string>;
+
 struct BotRun {
   std::vector<std::string> outcomes;
   int money = 0;
+  std::vector<Loads> levels;         // the loads each level brought to the barrier, clean ones too, in order
   std::vector<std::string> flashed;  // the loads whose restricted item flashed at the arrest, in order
 };
 
@@ -28,17 +31,33 @@
   return false;
 }
 
-// Plays `attempts` vehicle levels from the first load on, driving the game through the headless pointer.
-BotRun Play(BotPolicy policy, int attempts) {
+// Notes the load now on the car, once per car. The first load after a scene load opens a new level, so a
+// car that comes back after a restart counts again.
+void NoteLoad(VehicleGame& game, int& notedScene, std::vector<Loads>& levels) {
+  if (!game.World().FindObjectOfType<Tarvello::CarController>()) return;
+  const std::string load = game.LoadOnCar();
+  if (load.empty()) return;
+  if (notedScene != game.World().SceneLoadCount()) {
+    notedScene = game.World().SceneLoadCount();
+    levels.emplace_back();
+  }
+  if (levels.back().empty() || levels.back().back() != load) levels.back().push_back(load);
+}
+
+// Plays `attempts` vehicle levels from the catalogue's entry `firstLoad` on, driving the game through the
+// headless pointer.
+BotRun Play(BotPolicy policy, int attempts, int firstLoad = 0) {
   VehicleGame game;
   game.Start();
-  game.State().SetCarsLookupCurrentProgress(0);
+  game.State().SetCarsLookupCurrentProgress(firstLoad);
   std::ostringstream out;
   Tarvello::Bot::Bot bot(*game.session, {.attempts = attempts, .policy = policy, .seed = 3}, out);
   game.backend.Input().SetDriver([&bot](int64_t, std::vector<Platform::InputEvent>& events) { bot.Drive(events); });
   BotRun run;
+  int notedScene = -1;
   for (int frame = 0; frame < 60 * 60 * 10 && !bot.Finished(); ++frame) {
     game.Step();
+    if (!bot.Finished()) NoteLoad(game, notedScene, run.levels);
     if (!bot.Finished() && Flashing(game) && (run.flashed.empty() || run.flashed.back() != game.LoadOnCar()))
       run.flashed.push_back(game.LoadOnCar());
   }
@@ -55,23 +74,45 @@
   EXPECT_EQ(run.money, 3 * 750);
   // Each restricted car was arrested with the lens resting on what it hides.
   EXPECT_EQ(run.flashed, (std::vector<std::string>{"CarLoad0", "CarLoad2", "CarLoad4", "CarLoad6", "CarLoad0"}));
+  // The clean cars came in their turn between them.
+  EXPECT_EQ(run.levels, (std::vector<Loads>{Loads{"CarLoad0", "CarLoad1", "CarLoad2"},
+                                            Loads{"CarLoad3", "CarLoad4", "CarLoad5"},
+                                            Loads{"CarLoad6", "CarLoad7", "CarLoad0"}}));
+}
+
+TEST(VehicleBot, ALevelThatStartsOnTheLastLoadGoesOnFromTheFirst) {
+  const BotRun run = Play(BotPolicy::Perfect, 1, 7);
+  EXPECT_EQ(run.outcomes, std::vector<std::string>{"won"});
+  EXPECT_EQ(run.money, 750);
+  EXPECT_EQ(run.levels, (std::vector<Loads>{Loads{"CarLoad7", "CarLoad0", "CarLoad1"}}));
+  EXPECT_EQ(run.flashed, std::vector<std::string>{"CarLoad0"});
 }
 
 TEST(VehicleBot, BlindPoliciesFailWhereTheFirstLevelsLoadsSayTheyMust) {
   struct Case {
     BotPolicy policy;
-    int money;  // the first car carries a pistol, the second is clean
+    int money;    // the first car carries a pistol, the second is clean
+    Loads loads;  // up to the car judged wrongly: no other follows it
   };
-  for (const Case& c : {Case{BotPolicy::AlwaysPass, 0}, Case{BotPolicy::AlwaysArrest, 250}}) {
+  for (const Case& c : {Case{BotPolicy::AlwaysPass, 0, Loads{"CarLoad0"}},
+                        Case{BotPolicy::AlwaysArrest, 250, Loads{"CarLoad0", "CarLoad1"}}}) {
     const BotRun run = Play(c.policy, 1);
     EXPECT_EQ(run.outcomes, std::vector<std::string>{"failed"});
     EXPECT_EQ(run.money, c.money);
+    EXPECT_EQ(run.levels, std::vector<Loads>{c.loads});
   }
 }
 
 TEST(VehicleBot, AnIdleBotRunsOutOfTimeOnTheFirstCar) {
   const BotRun run = Play(BotPolicy::Idle, 1);
   EXPECT_EQ(run.outcomes, std::vector<std::string>{"failed"});
+  EXPECT_EQ(run.levels, std::vector<Loads>{Loads{"CarLoad0"}});
+}
+
+TEST(VehicleBot, TheRestartAfterATimeOutBringsTheSameCarBack) {
+  const BotRun run = Play(BotPolicy::Idle, 2);
+  EXPECT_EQ(run.outcomes, (std::vector<std::string>{"failed", "failed"}));
+  EXPECT_EQ(run.levels, (std::vector<Loads>{Loads{"CarLoad0"}, Loads{"CarLoad0"}}));
 }
 
 }  // namespace
